The plugin isolation tests use a fake framework handler that always answers 200 with "framework" and notes only the path of a call. A test therefore cannot show that an error from the framework comes back to the page as it was given, nor that a 403 from the framework differs from a refusal by the middleware. It also cannot say with which method a call arrived. Let a test choose the framework's status and body, and let the record show method and path. Cover framework errors, and have the existing tests state which calls got through.

The `Chain` helper exists so that a test can tell a refusal from a call that got through. Today its lambda does two fixed things: it pushes `req.path` onto `reached` and calls `res.Text(200, "framework")`. That is enough to ask whether the framework was called, but it leaves out two things that matter for a middleware: what the framework says when it fails, and what kind of request it received.

The fixed answer is the larger gap. A page that makes an authorised runtime call has to see the framework's own error, not something the middleware puts in its place. No test can express that while the fake handler only knows success. The most interesting case is a 403 from the framework itself, because the middleware also refuses with 403. The status alone then says nothing about who answered, so the body and the record of arrivals have to decide it.

I make the answer two plain members of `Chain`, `answerStatus` and `answerBody`, with the defaults 200 and "framework". The lambda already captures `this`, so it reads them at the time of each call, and a test can change them between calls on the same object. Constructor parameters would also work, but they would fix one answer per `Chain` and force a new object for each status. With the defaults, the tests that compare a body with "framework" keep their meaning without any change to how they build a `Chain`.

For the record, I keep `reached` as a list of strings and store the method, a space and the path. A small struct would hold the same data, but it would need an equality operator and a printer before a failing `EXPECT_EQ` read well. Strings give both for free. The checks that the list is empty do not depend on what an entry looks like, so they keep working as they stand.

Take an authorised POST to `/wails/runtime`. Under the present lines `reached` gains "/wails/runtime" and the response is 200 with "framework", whatever the test would like to simulate. With the new members set to 500 and "no such method", the same call adds "POST /wails/runtime" and should return status 500 with that body. For a GET of `/index.html` with the defaults, the entry changes from "/index.html" to "GET /index.html", and the answer is still 200 with "framework".

The richer record also lets me sharpen the check at the end of the first test. It now compares only the size of `reached` with 5, and its comment has to explain which five calls are meant. Comparing the whole list states that in code: the one POST to the runtime, then the four GET paths in loop order. The new check is strictly stronger, since a list equal to five given entries also has size 5, so nothing is lost by letting it take the place of the count. A request that arrived with a different method would pass today and fail afterwards.

The other two tests gain one line each. In the test without a token, the page request is the only call that should arrive, so the list must hold exactly "GET /index.html" after the refused runtime calls. In the last test, the comment says that the top frame is "Proved", yet the result of the runtime call before it is ignored. Checking that this call reached the framework makes sure that the "none" expected afterwards is not simply the result of a refused call.

The new test goes through an authorised runtime call answered with 500, a page answered with 404, and an authorised runtime call answered with 403. Each must return the chosen status and body. After these it sends a runtime call without the token while the framework is still set to 403. That call must carry the middleware's own text, "plugin frames cannot call the native runtime", and the list must not have grown. This puts the two kinds of 403 side by side. I rely here on the middleware handing the response through untouched. The existing body checks support that for the text, and it is probably just as true for the status, but running the test against the real class has to confirm it.

Two comments need care. The note in the constructor warns that a copied or moved `Chain` would leave the handler writing to the old object's list. The handler now also reads its answer from that object, so the warning has to mention both. The comment at the top says that the handler notes every path, and it should describe the method and the chosen answer as well. No new include is needed, because the additions use only strings, vectors and an `int`, and the helper already uses vectors of strings.

@@ -1,7 +1,8 @@
 /*
  * Checks which requests the isolation middleware lets through and what it reports afterwards.
- * Chain puts the middleware in front of a fake framework handler that notes every path it
- * receives, so a test can tell a refusal from a call that got through.
+ * Chain puts the middleware in front of a fake framework handler that notes the method and path
+ * of every call it receives and gives the answer the test chose, so a test can tell a refusal
+ * from a call that got through, even when the framework itself answers with an error.
  */
 #include "gui/plugin_isolation.h"
 
@@ -14,15 +15,19 @@
 
 struct Chain {
   std::shared_ptr<PluginIsolation> iso;
+  // One "METHOD path" entry for each call the framework received, in order.
   std::vector<std::string> reached;
+  // What the framework answers; a test may change both between calls.
+  int answerStatus = 200;
+  std::string answerBody = "framework";
   shell::Handler handler;
 
   explicit Chain(std::string token) : iso(PluginIsolation::WithToken(std::move(token))) {
     // The lambda captures this, so a Chain must stay where it was built: a copy or a move would
-    // leave the handler writing to the old object's list.
+    // leave the handler using the old object's list and answer.
     handler = shell::Chain({iso->middleware()}, [this](const shell::Request& req, shell::Response& res) {
-      reached.push_back(req.path);
-      res.Text(200, "framework");
+      reached.push_back(req.method + " " + req.path);
+      res.Text(answerStatus, answerBody);
     });
   }
   shell::Response call(const std::string& method, const std::string& path,
@@ -54,8 +59,39 @@
   // The runtime module and neighbouring paths are not guarded.
   for (const char* path : {"/wails/runtime.js", "/wails/runtime/", "/index.html", "/kyn/browser-frame"})
     EXPECT_EQ(c.call("GET", path).body, "framework") << path;
-  // One authorised runtime call plus the four unguarded paths.
-  EXPECT_EQ(c.reached.size(), 5u);
+  // One authorised runtime call plus the four unguarded paths, in the order they were made.
+  const std::vector<std::string> expected = {"POST /wails/runtime", "GET /wails/runtime.js", "GET /wails/runtime/",
+                                             "GET /index.html", "GET /kyn/browser-frame"};
+  EXPECT_EQ(c.reached, expected);
+}
+
+TEST(PluginIsolation, AnErrorFromTheFrameworkComesBackAsItWasGiven) {
+  Chain c(kToken);
+  c.answerStatus = 500;
+  c.answerBody = "no such method";
+  auto failed = c.call("POST", "/wails/runtime", {{"X-KYN-Main-Frame", kToken}});
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body, "no such method");
+
+  c.answerStatus = 404;
+  c.answerBody = "no such page";
+  auto missing = c.call("GET", "/index.html");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "no such page");
+
+  // A 403 of the framework's own differs from a refusal in its body and in the noted call.
+  c.answerStatus = 403;
+  c.answerBody = "not allowed here";
+  auto denied = c.call("POST", "/wails/runtime", {{"X-KYN-Main-Frame", kToken}});
+  EXPECT_EQ(denied.status, 403);
+  EXPECT_EQ(denied.body, "not allowed here");
+  const std::vector<std::string> expected = {"POST /wails/runtime", "GET /index.html", "POST /wails/runtime"};
+  EXPECT_EQ(c.reached, expected);
+
+  auto refused = c.call("POST", "/wails/runtime", {{"Sec-Fetch-Dest", "empty"}});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "plugin frames cannot call the native runtime");
+  EXPECT_EQ(c.reached, expected);
 }
 
 TEST(PluginIsolation, WithoutATokenEveryRuntimeCallIsRefused) {
@@ -65,6 +101,7 @@
     EXPECT_EQ(c.call("POST", "/wails/runtime", {{"X-KYN-Main-Frame", header}}).status, 403);
   EXPECT_TRUE(c.reached.empty());
   EXPECT_EQ(c.call("GET", "/index.html").body, "framework");
+  EXPECT_EQ(c.reached, std::vector<std::string>{"GET /index.html"});
   EXPECT_EQ(c.iso->uiIsolation(), "none");
 }
 
@@ -72,6 +109,7 @@
   Chain c(kToken);
   EXPECT_EQ(c.iso->uiIsolation(), "none");
   c.call("POST", "/wails/runtime", {{"X-KYN-Main-Frame", kToken}});
+  EXPECT_EQ(c.reached, std::vector<std::string>{"POST /wails/runtime"});
   // Proved, but no page got the script: still none.
   EXPECT_EQ(c.iso->uiIsolation(), "none");
 }
